When a clip is added or loaded by another route while `LoadAsync` is still reading its file, a missing or malformed file makes the load report failure, although the library holds the clip. A read failure also reaches the `failed` callback after the library is destroyed, whereas a successful read is dropped silently. Late completions should deliver the clip already held, and stay silent once the library is gone.

The two callbacks that `LoadAsync` gives to the asset store treat the library's state differently. The success callback checks `alive.expired()` first, then builds a clip with `ClipLoader::FromJson`, and looks at `clips_` only at the end, through `emplace`. The failure callback is plain `fail`, which checks neither `alive` nor `clips_`. The store completes a load in a later frame than the one that started it, so both the library and its contents can change in between.

Take the key "Audio/click.sfx.json" with no file behind it, and suppose the game calls `Add` with a clip built in code under that key before the load completes. Under the present lines the store's error goes straight to `fail`, so the caller hears of a failure for a clip that `Contains` confirms. If the file exists but its content is malformed, the result is the same: `FromJson` throws, and `return fail(e)` runs before `emplace` can find the existing entry. If the file is good, the existing clip is delivered, but only after a second one has been synthesised and thrown away. If the library is destroyed first, a good file calls nobody, while a missing one still calls `failed`, whose captures may well have gone along with the library.

I want both callbacks to ask the same question before they do anything else, so I put it in one local lambda, `settle`. It returns true when the library is gone, or when it has found a clip under the key and passed that clip to `finish`. It returns false when the load's own outcome still counts. Adding only an `alive` check to the failure callback would cure the destroyed library but leave the false failure in place. Moving the `clips_` lookup to the top of the success callback alone would miss the absent file, because the store never calls that callback for it. The order inside `settle` matters, since `clips_` must not be touched through the raw `this` once `alive` has expired.

With the new lines, the missing "Audio/click.sfx.json" leads to `done` with the added clip, and so does the malformed file, because `FromJson` is no longer reached. When nobody has supplied a clip, `settle` returns false and the error goes to `fail` as before. For two overlapping loads of one key, the first stores its clip and the second receives that same clip without building another. Once `settle` has returned false in the success callback, the key is free, so the new clip can be stored and passed to `finish` directly. I keep `failed_.erase(key)` next to the store, because an earlier failure mark may still be there.

Tests should start a load of a missing key, add a clip under that key before the next frame, and expect `done` with exactly that clip and no call to `failed`. The same case with a malformed file covers the other error route. Another test should destroy the library before a missing file is reported and expect neither callback. A load of "Audio/none.sfx.json" with a null `done` and nothing added must still deliver its error.

@@ -65,24 +65,36 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
+    // Run first by both callbacks below: true when the outcome of the read no longer matters,
+    // because the library is gone or already holds a clip of this key, which is then delivered.
+    auto settle = [this, alive, key, finish] {
+        // The callbacks hold a raw `this`; once the library is destroyed, alive_ has expired and
+        // no member may be touched.
+        if (alive.expired()) return true;
+        auto it = clips_.find(key);
+        if (it == clips_.end()) return false;
+        finish(it->second);
+        return true;
+    };
     store->Load<TextAsset>(
         key,
-        [this, alive, key, finish, fail](AssetPtr<TextAsset> text) {
-            // The callback holds a raw `this`; once the library is destroyed, alive_ has expired
-            // and no member may be touched.
-            if (alive.expired()) return;
+        [this, key, settle, finish, fail](AssetPtr<TextAsset> text) {
+            // Two loads of one key may overlap; the first clip made stays the one shared.
+            if (settle()) return;
             AudioClipPtr clip;
             try {
                 clip = ClipLoader::FromJson(text->Data(), key);
             } catch (const LoadError& e) {
                 return fail(e);
             }
-            // Two loads of one key may overlap; the first clip made stays the one shared.
-            auto [it, added] = clips_.emplace(key, clip);
+            clips_.emplace(key, clip);
             failed_.erase(key);
-            finish(it->second);
+            finish(clip);
         },
-        fail);
+        [settle, fail](const LoadError& e) {
+            // The file may be missing while Add or Load has supplied the clip since.
+            if (!settle()) fail(e);
+        });
 }
 
 void ClipLibrary::Add(AudioClipPtr clip) {
